The history window test checks only half of what the sensor panels promise. The context menu is tried on sensor 2 alone and Ctrl+H on sensor 1 alone, so a form whose menu always opened sensor 2's chart, or whose shortcut always opened sensor 1's, would still pass. Please cover both ways in for both sensors. Also cover a chart that is closed and then asked for again: the other chart stays open, recording goes on, and the closed one comes back. No test may count charts that an earlier one left open.

The present historyFromThePanels makes one pass through the form. It raises the context menu of Sens2Grp, triggers the first action and expects one chart titled "History of sensor 2". Then it puts the focus in TH1Wn, sends Ctrl+H and expects a second chart, which must be the one showHistory(0) returns. Each way of opening a chart is therefore tried on exactly one panel, and on a different one each time.

That pairing hides a plausible mistake. Suppose the shortcut ignored the focus and always called showHistory(0). Under the present checks the menu opens sensor 2's chart, Ctrl+H in TH1Wn opens sensor 1's, openness is counted as 2 and the title is right, so everything passes. The same holds for a menu action bound to channel 1 whichever panel raised it, because the menu is only ever raised on Sens2Grp. The promise being tested is that the panel decides, and one panel per route cannot show that.

The smallest structure that does show it is a data table with two rows. One row keeps today's combination: menu of sensor 2, then Ctrl+H in sensor 1. The other row swaps the two. I use two integer columns, picked and focused, holding sensor numbers as the window titles show them. The object names, the expected titles and the channel index all follow from those numbers. Today's scenario survives as the first row, so no existing check is weakened.

Going through the forced-to-channel-0 shortcut with the swapped row shows the gain. There picked is 1 and focused is 2. The menu of Sens1Grp opens sensor 1's chart, then Ctrl+H in TH2Wn would only raise that same chart again. The count stays at 1 where the test expects 2, so it fails. With a menu that always opens sensor 2, the same row fails earlier: the title is "History of sensor 2" while the test expects "History of sensor 1".

I considered simply appending more key clicks and menu picks to the single pass. By then both charts are already open, so a wrong target would raise an existing window and the count would not move. I would have to check which window was raised, and that depends on window activation, which is a fragile thing to rely on in a test. Starting each row with no charts keeps the plain count and title checks meaningful.

Starting with no charts needs some care, though. A chart is a window of its own and not a child of the form, which the QVERIFY(!second) check states. The count goes through QApplication::topLevelWidgets(), so it sees every visible HistoryWindow in the process, whichever form opened it. The present function ends with two charts open. Whether the form's destructor takes them down is something I would rather not depend on, since a second row counts from zero again.

So I add a cleanup slot that closes whatever charts are still visible. Qt Test calls cleanup after every test function and after every data row, which is exactly the boundary needed here. If the form has already destroyed its charts, the list is empty and the loop does nothing. The count only takes visible windows, so a chart that is closed but not yet deleted does not disturb the next row either.

The search for visible charts is a lambda inside historyFromThePanels at the moment. Both cleanup and the new test need the same search, so it becomes a file-level function, openCharts, placed ahead of the class because the cleanup body uses it there. Its logic is the same: walk the top-level widgets, cast each to HistoryWindow, keep the visible ones.

The second gap is the life of a chart after the user closes it. TEs1WrFrm keeps a QPointer per channel and documents that a chart already open is raised. Nothing in this test asks what happens once that chart has been closed, yet a form that kept a stale idea of it being open would leave the user with no way back to it. The new closedChartOpensAgain opens both charts, closes sensor 2's, and expects one visible chart, namely the first, with the recorder still recording. It then asks for sensor 2's chart again and expects two visible charts, the right title, and sensor 1's chart to be the same window as before.

There is one timing detail in that test. The chart may be set to delete itself on close, in which case the deletion is a posted event and the QPointer is still set until it is delivered. A user cannot pick the menu again before the event loop has turned, but a test function can. Sending the posted DeferredDelete events right after close() puts the test in the user's position. If the chart is only hidden and kept, that call has nothing to delete for it, and the same expectations apply. I leave open which of the two the window does, because the visible result is what matters.

The swapped row relies on the first panel's group box being called Sens1Grp and the second panel's threshold field TH2Wn. That follows the numbering of Sens2Grp and TH1Wn, and it is probably right, but it should be checked against the form. I add a QVERIFY on both pointers, so that a wrong name fails with a clear message instead of a null dereference.

The remaining expectations stay where they are in each row: the action text "History… Ctrl+H", the absence of a HistoryWindow among the form's children, and the repeated showHistory call returning the same pointer without a third window. They now hold for either panel. The checks on a history file that is not ours are a separate subject, and they gain nothing from the rows or from the closing test, so I leave them alone.

@@ -16,20 +16,46 @@
 
 using namespace es1wr;
 
+// The charts on the screen. They are windows of their own, so they are not found as children of the form.
+static QList<HistoryWindow*> openCharts() {
+    QList<HistoryWindow*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<HistoryWindow*>(w); h && h->isVisible())
+            found << h;
+    return found;
+}
+
 class TestWindowHistory : public QObject {
     Q_OBJECT
 private slots:
     // Each test starts as a first run: nothing remembered, and nothing left behind in the user's settings.
     void initTestCase() { startAsFirstRun(); }
     void init() { startAsFirstRun(); }
+    // No chart stays open for the next test, or the next row, to count.
+    void cleanup() {
+        for (HistoryWindow* chart : openCharts())
+            chart->close();
+    }
+    void historyFromThePanels_data();
     void historyFromThePanels();
+    void closedChartOpensAgain();
     void notRecordingIsTold_data();
     void notRecordingIsTold();
 };
 
+void TestWindowHistory::historyFromThePanels_data() {
+    // The sensors as the form numbers them: whose menu is used, and whose field has the focus for Ctrl+H.
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("focused");
+    QTest::newRow("menu of sensor 2, Ctrl+H in sensor 1") << 2 << 1;
+    QTest::newRow("menu of sensor 1, Ctrl+H in sensor 2") << 1 << 2;
+}
+
 // History… in a panel's context menu opens that sensor's chart; Ctrl+H the chart of the panel with the focus. The
 // form itself gains no control.
 void TestWindowHistory::historyFromThePanels() {
+    QFETCH(int, picked);
+    QFETCH(int, focused);
     ScriptedLink link;
     QTemporaryDir dir;
     StartOptions options;
@@ -40,7 +66,8 @@
     QVERIFY(frm.recorder().recording());
     QVERIFY(frm.findChild<QLabel*>("HistoryLine")->isHidden());
 
-    auto* group = frm.findChild<QGroupBox*>("Sens2Grp");
+    auto* group = frm.findChild<QGroupBox*>(QString("Sens%1Grp").arg(picked));
+    QVERIFY(group);
     QString offered;
     QTimer::singleShot(0, [&offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -54,27 +81,46 @@
     QCOMPARE(offered, QString("History… Ctrl+H"));
     auto* second = frm.findChild<HistoryWindow*>();
     QVERIFY(!second); // a window of its own, not a child of the form
-    const auto windows = [] {
-        QList<HistoryWindow*> found;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HistoryWindow*>(w); h && h->isVisible())
-                found << h;
-        return found;
-    };
-    QCOMPARE(windows().size(), 1);
-    QCOMPARE(windows().front()->windowTitle(), QString("History of sensor 2"));
+    QCOMPARE(openCharts().size(), 1);
+    QCOMPARE(openCharts().front()->windowTitle(), QString("History of sensor %1").arg(picked));
 
     QApplication::setActiveWindow(&frm);
     QVERIFY(QTest::qWaitForWindowActive(&frm));
-    auto* edit = frm.findChild<QLineEdit*>("TH1Wn");
+    auto* edit = frm.findChild<QLineEdit*>(QString("TH%1Wn").arg(focused));
+    QVERIFY(edit);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier);
-    QCOMPARE(windows().size(), 2);
-    QVERIFY(windows().contains(frm.showHistory(0)));
-    QCOMPARE(frm.showHistory(0)->windowTitle(), QString("History of sensor 1"));
+    QCOMPARE(openCharts().size(), 2);
+    const int channel = focused - 1;
+    QVERIFY(openCharts().contains(frm.showHistory(channel)));
+    QCOMPARE(frm.showHistory(channel)->windowTitle(), QString("History of sensor %1").arg(focused));
     // Again: the open one is raised, no second one.
-    QCOMPARE(frm.showHistory(0), frm.showHistory(0));
-    QCOMPARE(windows().size(), 2);
+    QCOMPARE(frm.showHistory(channel), frm.showHistory(channel));
+    QCOMPARE(openCharts().size(), 2);
+}
+
+// A chart the user closes leaves the other one open and the recording going; asked for again, it is back.
+void TestWindowHistory::closedChartOpensAgain() {
+    ScriptedLink link;
+    QTemporaryDir dir;
+    StartOptions options;
+    options.history = dir.filePath("h.sqlite");
+    TEs1WrFrm frm(link, options);
+    frm.monitor().stop();
+    frm.show();
+    HistoryWindow* first = frm.showHistory(0);
+    QVERIFY(frm.showHistory(1)->close());
+    // A window deleted on its close is gone before the user can ask for it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openCharts().size(), 1);
+    QVERIFY(openCharts().contains(first));
+    QVERIFY(frm.recorder().recording());
+
+    HistoryWindow* again = frm.showHistory(1);
+    QCOMPARE(openCharts().size(), 2);
+    QVERIFY(openCharts().contains(again));
+    QCOMPARE(again->windowTitle(), QString("History of sensor 2"));
+    QCOMPARE(frm.showHistory(0), first);
 }
 
 void TestWindowHistory::notRecordingIsTold_data() {
